The way `handle()` turns a scenario's fault into a delivery is hard to follow and easy to break. Three separate spots choose the delivery, and the last lets an action it does not know pass silently as a whole reply. The wait of a Silent fault, with its own lock handling, sits in the middle of the function.

The delivery of every fault action should be decided in one place, where a forgotten action can be noticed at compile time, and the wait should be readable by itself. Deliveries, delays and log entries stay as they are; a reply may also carry fault values its delivery does not use.

`handle()` picks the delivery of a faulty reply at three points. The HttpStatus branch assigns `Delivery::BareStatus` directly, the branch for Close and ContinueForever uses a conditional expression, and a switch near the end covers the faults that let the operation run first. To learn what a given `FaultAction` does to the reply, I have to check all three. The answer is a plain mapping from one enumeration to another, so nothing in the problem requires it to be spread out.

The switch at the end also has a `default: break;`. It is there for the Silent fault, whose delay is over by then, but it catches every other action without a case too. Suppose someone adds an action to `FaultAction` and forgets this function: the operation runs, the reply goes out whole, and the log still names a fault. For a simulated server that is a bad way to fail, because a test meant to exercise a broken connection would pass against a healthy one.

`faultName()` already shows the better pattern. Its switch has no default, so a compiler with the usual switch warning can report a missing enumerator, and a return after the switch handles a value outside the enumeration. I follow that with `deliveryOf()`, which takes a `FaultAction` and returns a `Delivery`, and I place it directly after `faultName()`. Whoever extends the enumeration then finds both switches together.

In `deliveryOf()`, Status, MadeUpJobs and Silent give `Delivery::Send`, since in those cases the client receives a complete reply. Close and CloseAfter both give `Delivery::Close`. The difference between these two is whether the operation has been carried out, not how the connection behaves, and a comment has to keep saying so. Each remaining action maps to the delivery that the present code gives it.

I considered a function that takes the whole `Reply` and fills in everything, including the HTTP status and the redirect location. The location needs the port and the requested resource, though, so such a function would need extra parameters for one case. It would also have to decide whether to set `seconds` for a bare status, which the HttpStatus branch does not do today. A pure mapping avoids both questions, and the branches keep their own data.

The final part still has to hand over the fault's parameters. Today `bytes` is copied only for Truncate, `chunks` only for Chunked and `by` only for MisstateLength, while `seconds` is copied for any fault that gets that far. I copy all four without a condition. `Reply` documents which delivery each of these members is for, and `FaultSpec` and `Reply` share the same defaults: -1 for `bytes`, an empty vector for `chunks` and 0 for `by`. A fault that leaves them alone therefore yields the same reply as before.

The one difference is that a fault carrying, say, a `bytes` value together with the Stall action now passes that value into the reply. The sending code probably looks only at the members that belong to the delivery, as their comments describe, but that should be checked once. Keeping a second switch just to avoid it would bring back the duplication I want to remove.

As an example, take a Truncate fault with `bytes` 10. Under the present lines the switch sets `Delivery::Truncate` and `bytes` to 10. Under the new lines `deliveryOf()` returns `Delivery::Truncate` and the copy sets `bytes` to 10, while `chunks` stays empty and `by` stays 0. For a Silent fault the present switch falls into `default` and the delivery keeps its initial `Delivery::Send`. The new code assigns `Delivery::Send` explicitly, so the client gets the same whole reply.

The second obstacle to reading `handle()` is the Silent wait. It computes a deadline, remembers a count, loops, and releases and retakes the lock in each round, all while a `waited` flag carries the outcome out of the loop. The caller needs to know only whether the server is stopping. I move the wait into `waitSilently()`, which returns true when the request should now be carried out and false after a stop request.

That function cannot be a member, because the class declaration is not part of this change, so I pass in what it needs: the fault, the count to watch, the stop signal and the lock. The count comes from `carriedOut_[fault->until]`, and I pass it by reference. References to elements of a `std::map` stay valid when other keys are inserted, so requests served during the pause may add entries safely. The count is read only while the lock is held, as it is now.

The order inside the loop matters. The present loop ends when `waited` is false, and the code after it then closes the connection, even if the count changed in that same round. In the new loop I retake the lock first and then return false if the wait was cut short, before the count is compared again. A stop request therefore still wins over a completed `until`, and the lock is held on return in every case, which the log write that follows relies on.

For a fault with `seconds` 0.05 and an `until` operation that nobody sends, both versions wait in slices of about 0.02, 0.02 and at most 0.01 seconds, find no time left, and go on to carry out the request. If that operation is carried out during the first slice, both notice the changed count after about 0.02 seconds and stop waiting. With `until` at -1, both wait the whole 0.05 seconds in one go. I leave the polling in place: waking on the count would need a condition variable, which means a new member of the class.

The comment above `handle()` says that the lock is held except during the wait of a Silent fault. That remains true, but the release now happens inside another function, which a reader could easily miss when reasoning about shared state. I name `waitSilently()` there, and I also say that `deliveryOf()` decides the delivery.

Tests should pin the client-visible behaviour for each action: the connection closing before and after the operation, the truncated length, the chunk sizes, the misstated length and the redirect status. For Silent they should cover three endings, namely the time running out, the `until` operation being carried out by a second client, and a stop during the pause, which must close the connection without carrying out the operation. Existing scenarios that exercise these faults should pass unchanged.

@@ -70,6 +70,42 @@
     return "";
 }
 
+// How the reply goes out under each fault. As in faultName(), there is no default, so that the
+// compiler can warn of an action without a case.
+Delivery deliveryOf(FaultAction action)
+{
+    switch (action) {
+    // The client gets a whole reply; after Silent it only comes late.
+    case FaultAction::Status:
+    case FaultAction::MadeUpJobs:
+    case FaultAction::Silent:
+        return Delivery::Send;
+    // With CloseAfter the change has been made, but the client cannot tell from the closed
+    // connection whether its request took effect.
+    case FaultAction::Close:
+    case FaultAction::CloseAfter:
+        return Delivery::Close;
+    case FaultAction::Truncate:
+        return Delivery::Truncate;
+    case FaultAction::Stall:
+        return Delivery::Stall;
+    case FaultAction::HttpStatus:
+        return Delivery::BareStatus;
+    case FaultAction::Trickle:
+        return Delivery::Trickle;
+    case FaultAction::ContinueForever:
+        return Delivery::ContinueForever;
+    case FaultAction::Endless:
+        return Delivery::Endless;
+    case FaultAction::Chunked:
+        return Delivery::Chunked;
+    case FaultAction::MisstateLength:
+        return Delivery::MisstateLength;
+    }
+    // Reached only for a value outside the enumeration.
+    return Delivery::Send;
+}
+
 // Output callback for ippWriteIO(): the context is the string that grows. It reports the whole
 // length as written, as a smaller count would mean an incomplete write.
 ssize_t appendToString(void *context, ipp_uchar_t *data, size_t length)
@@ -88,6 +124,34 @@
     ippSetState(response, IPP_STATE_IDLE);
     ippWriteIO(&body, appendToString, 1, nullptr, response);
     return body;
+}
+
+// The wait of a Silent fault. True when it is over and the request is to be carried out, only late;
+// false when a stop was requested. carriedOut counts the requests of the fault's "until" operation
+// and is guarded by lock, which the caller holds. The lock is released for each wait, so that other
+// clients are served meanwhile; a test acts as a second operator in the pause, and with "until" it
+// ends when that one has.
+bool waitSilently(const FaultSpec &fault, const long &carriedOut, StopSignal &stop,
+                  std::unique_lock<std::mutex> &lock)
+{
+    // Only a request carried out from now on ends the wait.
+    const long before = carriedOut;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(fault.seconds);
+    // Nothing signals a change of the count, so with "until" the wait goes in slices of at most
+    // 0.02 seconds with a look at the count after each; otherwise one wait covers all the time left.
+    while (carriedOut == before) {
+        const double left =
+            std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return true;
+        lock.unlock();
+        const bool waited = stop.waitFor(fault.until < 0 ? left : std::min(left, 0.02));
+        lock.lock();
+        if (!waited)
+            return false;
+    }
+    return true;
 }
 
 // The text for the log; empty when the response has no status-message.
@@ -290,8 +354,9 @@
 
 // The checks run in a fixed order: unreadable requests, authentication, faults that replace the
 // operation, the operation itself, then faults that only change how its reply goes out. The lock
-// is held throughout, except during the wait of a Silent fault. Each path writes one log entry
-// before it returns.
+// is held throughout, except during the wait of a Silent fault, where waitSilently() releases it.
+// The delivery under a fault is decided by deliveryOf(). Each path writes one log entry before it
+// returns.
 Reply Service::handle(const IncomingRequest &in)
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -359,7 +424,7 @@
     if (fault && action == FaultAction::HttpStatus) {
         entry.httpStatus = fault->httpStatus;
         log_.write(entry);
-        reply.delivery = Delivery::BareStatus;
+        reply.delivery = deliveryOf(action);
         reply.httpStatus = static_cast<http_status_t>(fault->httpStatus);
         // As a proxy that sends every client to HTTPS would.
         reply.location = "https://localhost:" + std::to_string(port_) + in.resource;
@@ -367,39 +432,14 @@
     }
     if (fault && (action == FaultAction::Close || action == FaultAction::ContinueForever)) {
         log_.write(entry);
-        reply.delivery = action == FaultAction::Close ? Delivery::Close : Delivery::ContinueForever;
+        reply.delivery = deliveryOf(action);
         reply.seconds = fault->seconds;
         return reply;
     }
     if (fault && action == FaultAction::Silent) {
-        const double seconds = fault->seconds;
-        const int until = fault->until;
-        // Only a request carried out from now on ends the wait, so the count is compared with its
-        // value at the start. For -1 the entry is created as 0.
-        const long before = carriedOut_[until];
-        // Other clients are served meanwhile; a test acts as a second
-        // operator in the pause, and with "until" it ends when that one has.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        bool waited = true;
-        // The lock is released for each wait and taken again before carriedOut_ is read. Nothing
-        // signals a change of that count, so with "until" the wait goes in slices of at most 0.02
-        // seconds with a look at the count after each; otherwise one wait covers all the time
-        // left.
-        while (waited && carriedOut_[until] == before) {
-            const double left =
-                std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-            // Time is up: waited stays true, so the request is now carried out and answered
-            // normally, only late.
-            if (left <= 0)
-                break;
-            lock.unlock();
-            waited = stop_.waitFor(until < 0 ? left : std::min(left, 0.02));
-            lock.lock();
-        }
         // A stop was requested during the wait: the connection closes and the operation is not
-        // carried out.
-        if (!waited) {
+        // carried out. For an "until" of -1 the count is created as 0.
+        if (!waitSilently(*fault, carriedOut_[fault->until], stop_, lock)) {
             log_.write(entry);
             reply.delivery = Delivery::Close;
             return reply;
@@ -436,37 +476,11 @@
     // From here a fault spoils only the delivery: the operation has been carried out, saved and
     // logged with its real status.
     reply.seconds = fault->seconds;
-    switch (action) {
-    // Delivered like Close, but the change has been made, so the client cannot tell from the
-    // closed connection whether its request took effect.
-    case FaultAction::CloseAfter:
-        reply.delivery = Delivery::Close;
-        break;
-    case FaultAction::Truncate:
-        reply.delivery = Delivery::Truncate;
-        reply.bytes = fault->bytes;
-        break;
-    case FaultAction::Stall:
-        reply.delivery = Delivery::Stall;
-        break;
-    case FaultAction::Trickle:
-        reply.delivery = Delivery::Trickle;
-        break;
-    case FaultAction::Endless:
-        reply.delivery = Delivery::Endless;
-        break;
-    case FaultAction::Chunked:
-        reply.delivery = Delivery::Chunked;
-        reply.chunks = fault->chunks;
-        break;
-    case FaultAction::MisstateLength:
-        reply.delivery = Delivery::MisstateLength;
-        reply.by = fault->by;
-        break;
-    // A Silent fault ends here: its delay is over and the reply goes out whole.
-    default:
-        break;
-    }
+    // Reply says which delivery each of these values is for.
+    reply.bytes = fault->bytes;
+    reply.chunks = fault->chunks;
+    reply.by = fault->by;
+    reply.delivery = deliveryOf(action);
     return reply;
 }
 
